The table is fitted to the screen only when it is arranged or when one of its windows changes. If a desktop panel appears, the resolution drops or the monitor holding the frame is unplugged, a seat window can end up under the panel or off the screen, and nothing brings it back. When that screen changes, the table should be fitted to it again if a window no longer lies wholly on it or was shifted meanwhile; otherwise it stays put. An untouched first-start table should be centred again. A table enlarged by maximising should fill the new area, and its earlier layout should still come back on screen. A minimised frame should catch up once restored.

The table is judged in `TableChanged`, and what leads there is the `settle_` timer. `Watch` starts that timer once, and `eventFilter` restarts it when a watched window gets a Move, Resize or Show event. All of these concern windows. When the screen itself changes under windows that stand still, no such event need arrive, so nothing compares the table with the new screen.

A concrete case is a screen whose available area is 1280 x 1024 at (0, 0), with the human's window at {240, 884, 800, 140}, so its bottom edge lies at 1024. A panel 40 pixels high then appears at the bottom and the available height becomes 984. Today the window keeps its place and its lowest 40 rows lie in the panel's strip. Even if some event did start the timer, `JudgeTableChange` would find every window where `placed_` has it, and `TableChanged` would return at `TableChange::None`.

An unplugged monitor is the other half of the problem. There the window system probably moves the windows itself, and `TableChanged` takes that for the player's doing: it sets `playerMoved_` and drops `beforeMaximise_`. If only places changed and no size, the result is `WindowMoved` and the seats stay wherever they were pushed. So the judging has to know that the screen changed first.

Qt reports all of this. `QScreen::availableGeometryChanged` covers panels and resolutions, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. `Watch` is the place to connect to them, because it already begins the observation of the table and has filled `placed_` by then. The slots only start `settle_`, so a burst of signals, together with the window moves it causes, is judged once after things have stood still.

I want to know the area before the change as well as the one after it. A player may have pushed a seat partly over the screen's edge on purpose, and a new panel elsewhere is no reason to undo that. The rule is therefore that a window counts as displaced only if it lay wholly in the former area and does not lie wholly in the present one. The signal carries only the new area, so each screen's slot keeps that screen's last known area and swaps it when the signal comes.

The former area has to survive until the timer fires, and possibly longer. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the fitter does the job, since `TableFitter` is a `QObject`: it is set while a change waits to be judged and is removed by setting an invalid `QVariant`. If a second signal comes while one is waiting, the first area stays, because that is the one the windows in `placed_` were standing in.

Only the screen that holds the frame matters, because `TableScreen` fits the table to that one. The slot checks whether the centre of `placed_[0].Outer` lies in the former area. It uses `placed_` and not the live geometry because the window system may already have moved the frame by then. A panel on a second monitor is ignored, as it should be.

When the change is judged, I compare raw available areas, not the result of `TableScreen`. That function takes off a border and a title bar at the right and bottom, so a window the player dragged flush to the edge would look displaced after any change at all. The choice of the holding screen, `screenAt` with `frame_.screen()` as fallback, is needed in both places, so it becomes one helper. The fitting itself still goes through `TableScreen`, whose results do not change.

In the panel example the slot stores the 1280 x 1024 area and starts the timer. After `kSettleMs`, 250 ms, the human's window is found wholly in the former area, while its bottom at 1024 lies beyond 984. `FitLastArrangement` then runs with the frame's current rectangle, which lets the frame and seats give way and keeps the arrangement the player chose. Had the window ended at 900, nothing would move. If windows were moved or resized while a screen change waited, I also refit, since places pushed about by the window system are no layout worth keeping. A player who drags a window in that same short interval gets the refit too, which I accept.

A first-start table needs its own answer. While `arrangeAsFramesArrive_` is set and `playerMoved_` is not, the table is meant to stand amid the screen, and at login panels may well arrive after the program. In that state, and with the default counter-clockwise arrangement, I call `ArrangeTableCentred`. The check on `arrangement_` matters because a stack chosen from the menu would otherwise be thrown away. This branch leaves `playerMoved_` alone, so window frames that become known later still centre the table.

A table enlarged by maximising is the case where `beforeMaximise_` holds a value. It is supposed to fill the screen, so it is refitted to `TableScreen()` whether the screen grew or shrank: going from 1920 x 1080 to 2560 x 1440 leaves it at the old size today. The remembered layout has to be treated as well, because maximising again brings it back as stored, and those rectangles may lie off the smaller screen. It goes through the same displacement test and is refitted only if it fails. That needs a fit that places nothing, so I separate the choice between `FitTopToBottom` and `FitRoundTable` from the placing in `FitLastArrangement`.

`TableChanged` returns early for a maximised, minimised, full-screen or hidden frame, and the waiting area must not be consumed there. It is read after that check, so it simply stays. Restoring a minimised frame may bring only a `WindowStateChange`, so `eventFilter` starts the timer on that event too, but only while a screen change is waiting. Without one, the filter reacts to the same three events as before.

Two limits remain. A table shrunk for a panel does not regain its former size when the panel goes, because only the enlarged table has a size it is meant to fill. And if a window system moves windows later than the settling time, that late move is still judged as the player's. Lengthening the wait would slow every ordinary refit, so I leave it.

A test needs a platform whose screen geometry can be altered while the program runs. It should pin down that a seat flush with the bottom comes back inside when the available height shrinks, that a table clear of the strip keeps its exact rectangles, and that a seat already hanging over the edge causes no refit by itself. It should also shrink the screen under an enlarged table, maximise again and check that the returned layout lies inside, and change the screen while the frame is minimised. With unchanged screens the new branch is never entered, so the existing resize and first-start behaviour should hold as it is.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 #include "desktop/mainwindow/ChildWindowTiler.h"
 #include "desktop/mainwindow/TableWindows.h"
@@ -17,6 +19,50 @@
 #include "logic/settings/SettingsStore.h"
 
 namespace zelvani {
+
+namespace {
+
+// The fitter's property with the available area its table stood in before the screen
+// changed; set only while that change waits to be judged.
+constexpr char kFormerArea[] = "formerTableArea";
+
+// The screen that holds the frame; null when there is none.
+const QScreen* ScreenHolding(const QWidget& frame) {
+  const QScreen* holder = QGuiApplication::screenAt(frame.frameGeometry().center());
+  return holder ? holder : frame.screen();
+}
+
+bool LiesWhollyIn(const WinRect& window, const QRect& area) {
+  return area.contains(QRect(window.Left, window.Top, window.Width, window.Height));
+}
+
+// Whether some window that lay wholly in `former` does not lie wholly in `area` now. One
+// that reached past the edge before was put there by the player and does not count.
+bool AnyDisplaced(const std::vector<WindowPlace>& before, const QRect& former,
+                  const std::vector<WindowPlace>& now, const QRect& area) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (LiesWhollyIn(before[i].Outer, former) && !LiesWhollyIn(now[i].Outer, area))
+      return true;
+  return false;
+}
+
+std::vector<WindowPlace> PlacesOf(const TableRects& table) {
+  std::vector<WindowPlace> places;
+  places.push_back({table.Frame, 0, 0});
+  for (const WinRect& seat : table.Seats)
+    places.push_back({seat, 0, 0});
+  return places;
+}
+
+// The table fitted to the fitter's screen, the seats stacked or round the frame.
+TableRects FitTable(const TableFitter& fitter, const WinRect& frame, const SeatRects& seats,
+                    bool stacked, bool clockwise) {
+  if (stacked)
+    return FitTopToBottom(frame, seats, fitter.Needs(), fitter.TableScreen());
+  return FitRoundTable(frame, seats, clockwise, fitter.Needs(), fitter.TableScreen());
+}
+
+}  // namespace
 
 WinRect OuterRect(const QWidget* window) {
   const QRect r = window->frameGeometry();
@@ -100,11 +146,38 @@
   if (!arrangeAsFramesArrive_ || placed_.size() != 1 + kSeatCount)
     placed_ = PlacesNow();
   settle_->start();
+
+  // The screen can change under windows that stand still, which then get no event. The
+  // signal brings only the new area, so each screen's slot keeps the last one it knew.
+  const auto areaGone = [this](const QRect& former) {
+    if (!property(kFormerArea).isValid()) {
+      const WinRect& frame = placed_[0].Outer;
+      if (!former.contains(frame.Left + frame.Width / 2, frame.Top + frame.Height / 2))
+        return;
+      setProperty(kFormerArea, former);
+    }
+    settle_->start();
+  };
+  const auto watchScreen = [this, areaGone](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [areaGone, known = screen->availableGeometry()](const QRect& area) mutable {
+              areaGone(std::exchange(known, area));
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+          [areaGone](QScreen* screen) { areaGone(screen->availableGeometry()); });
 }
 
 bool TableFitter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+  // A frame restored after the screen changed may get no event but its change of state.
+  const bool restored =
+      type == QEvent::WindowStateChange && property(kFormerArea).isValid();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || restored)
     settle_->start();
   return QObject::eventFilter(watched, event);
 }
@@ -127,12 +200,42 @@
 }
 
 void TableFitter::TableChanged() {
-  // A maximised frame has its own fitting; a hidden one no table to keep.
+  // A maximised frame has its own fitting; a hidden one no table to keep. A change of the
+  // screen waits until the frame stands on it again.
   if (frame_.isMaximized() || frame_.isMinimized() || frame_.isFullScreen() ||
       !frame_.isVisible() || windows_.Closing)
     return;
   const std::vector<WindowPlace> now = PlacesNow();
   const TableChange change = JudgeTableChange(placed_, now);
+  const QVariant waiting = property(kFormerArea);
+  const QScreen* holder = waiting.isValid() ? ScreenHolding(frame_) : nullptr;
+  if (holder) {
+    setProperty(kFormerArea, QVariant());
+    const QRect former = waiting.toRect();
+    const QRect area = holder->availableGeometry();
+    if (beforeMaximise_) {
+      // The table fills the screen: it fills the new one, and the table it gives way to
+      // later must lie on that screen too.
+      const std::vector<WindowPlace> kept = PlacesOf(*beforeMaximise_);
+      if (AnyDisplaced(kept, former, kept, area))
+        beforeMaximise_ = FitTable(*this, beforeMaximise_->Frame, beforeMaximise_->Seats,
+                                   arrangement_ == Arrangement::TopToBottom,
+                                   arrangement_ == Arrangement::Clockwise);
+      FitLastArrangement(TableScreen());
+      return;
+    }
+    // Windows moved together with the screen were moved by the window system.
+    const bool shifted =
+        change == TableChange::FrameResized || change == TableChange::WindowMoved;
+    if (shifted || AnyDisplaced(placed_, former, now, area)) {
+      if (arrangeAsFramesArrive_ && !playerMoved_ &&
+          arrangement_ == Arrangement::CounterClockwise)
+        ArrangeTableCentred();
+      else
+        FitLastArrangement(OuterRect(&frame_));
+      return;
+    }
+  }
   if (change == TableChange::None)
     return;
   placed_ = now;
@@ -149,12 +252,10 @@
 }
 
 void TableFitter::FitLastArrangement(const WinRect& frame) {
-  if (arrangement_ == Arrangement::TopToBottom)
-    PlaceTable(FitTopToBottom(frame, CurrentSeatRects(), Needs(), TableScreen()), false);
-  else
-    PlaceTable(FitRoundTable(frame, CurrentSeatRects(), arrangement_ == Arrangement::Clockwise,
-                             Needs(), TableScreen()),
-               true);
+  const bool stacked = arrangement_ == Arrangement::TopToBottom;
+  PlaceTable(FitTable(*this, frame, CurrentSeatRects(), stacked,
+                      arrangement_ == Arrangement::Clockwise),
+             !stacked);
 }
 
 int TableFitter::PlayerWindowHeight() const {
@@ -190,9 +291,7 @@
 }
 
 WinRect TableFitter::TableScreen() const {
-  const QScreen* holder = QGuiApplication::screenAt(frame_.frameGeometry().center());
-  if (!holder)
-    holder = frame_.screen();
+  const QScreen* holder = ScreenHolding(frame_);
   if (!holder)
     return {0, 0, kMaxWindowExtent, kMaxWindowExtent};
   const QRect area = holder->availableGeometry();
